Setting a property of a sequence that doesn't exist fails silently. sequence_length, sequence_fps, sequence_loopmode and sequence_name return without a message when their first argument names no sequence, so a script loses the setting with no hint of why. sequence_instance_override_object is equally silent when the sequence its instance plays can't be found.

These calls should raise a script error that names the builtin and says what was wrong with the argument: the slot, the name or the sort of value given. For the override, the message should give the slot. Results, valid calls and the existing argument-count messages stay as they are.

The four setters share one pattern. After the count check each calls SequenceArg on argument 0 and, if that gives null, returns. Nothing is raised on that path, although the count check just above it does report its own failure. A script author who passes one argument too few is told so, while one who passes a dead slot number is told nothing.

The silence hurts more here than it would in a function that reads a value. F_SequenceLength at least puts -1 into the result first, but F_SequenceFps, F_SequenceLoopmode and F_SequenceName never write the result on the failing path. For those three a script has nothing to test afterwards: the speed, mode or name it asked for is simply dropped, and the mistake shows up later as a sequence that plays wrongly.

F_SequenceInstanceOverrideObject has the same hole in another spot. The instance holds its sequence as a slot, and Sequence_Get on that slot can give null. The present comment says outright that the call then ends quietly with -1. The result is -1 after a successful setup as well, because nothing overwrites it, so the script can't tell a redirection that happened from one that didn't.

The smallest fix would be one fixed sentence in each setter saying that the sequence isn't valid. That ends the silence but leaves the author guessing, because an argument can fail for quite different reasons. An empty slot suggests a stale or wrong number, an unknown name suggests a typo, and an object of the wrong kind suggests that a track or a playing instance was passed where the sequence itself was meant. The value is still at hand when the lookup fails, so the message can say which of these it was.

I therefore want the explanation in one helper, RaiseNoSequence, which looks at the kind of args[0]. A string is reported by its text and a number by its slot. An object gets a phrase from NotASequenceBecause, which separates a sequence that the table doesn't hold, a sequence track, a sequence instance, a missing object and anything else. A kind outside these groups is reported by the name that RValue_KindName gives it.

The setters reach it through SequenceToChange, which calls SequenceArg and raises only when the answer is null. I prefer that to raising inside SequenceArg itself. Other builtins probably use SequenceArg too, and some of them may treat an unknown sequence as an ordinary answer or raise a message of their own. A separate function limits the new errors to the four setters, and each setter keeps its own early return.

Take sequence_length(7, 60) with slot 7 empty. At present the result is -1 and no message appears. Afterwards the result is still -1, and the script error reads "sequence_length() - no sequence in slot 7". With a live sequence in slot 7, SequenceToChange returns exactly the pointer SequenceArg gave, so the length is stored and MarkChanged runs as before.

Take sequence_fps("intro", 24) when no sequence has that name. Today the call returns with the result untouched and no trace of the failure. With the change it raises sequence_fps() - no sequence is named "intro", and the result is still untouched. If the argument is a sequence track object, the message ends with "is a sequence track, not a sequence", which points directly at the mix-up.

One detail concerns strings made of digits. A string argument is reported as a name, so "3" yields a message about a sequence named 3 and not about slot 3. That has to agree with how SequenceArg treats text, otherwise the message would describe a lookup that never took place. The helper also guards against a string value without text, since RValue_StringText returns null for one, and handing null to a %s conversion is not safe.

Numbers go through VXGI32 a second time in the helper. This way the reported slot has passed through the same conversion a script number gets elsewhere, rather than being the raw value. I restrict that to the real, bool, int32 and int64 kinds, because the getter reports a type error for values it refuses, and asking it again about an undefined value would raise that error twice. For such a value SequenceArg has probably already caused one type error. If errors are suppressed, a second message naming the kind follows it, which I accept as harmless.

The message is formatted straight through Error_Raise and not assembled in a std::string first. The count check already passes a %s format, so the function takes printf-style arguments, and the helper then holds no allocated text at the moment the error is raised. That matters because I would otherwise have to check how Error_Raise leaves the builtin when errors are not suppressed.

For the override I read instance->sequence into a local, so the lookup and the message use the same number. An instance whose slot 4 is empty now gives "sequence_instance_override_object() - the instance's sequence in slot 4 doesn't exist", with the result still -1. The return stays in front of the scope object and the setup call, so neither ever sees a null sequence. The comment that promises a quiet end becomes false and needs rewording along with it.

There is one consequence to be clear about. Error_Raise returns when errors are suppressed, and otherwise it probably stops the running script. A game that has been setting the speed of a destroyed sequence without noticing will now see an error. That is the purpose of the change, but it is also why I keep it to calls whose effect is lost and leave every successful path alone. Because the helper may return, each setter must still test for null after it.

Tests should run each setter against an empty slot and an unknown name, and check that the message begins with the right builtin name and contains the slot or the text. A removed sequence object, a track object and a sequence instance deserve one case each, since they take separate branches. sequence_length should still give -1 on failure, and a valid call should change the sequence and raise nothing. For the override, removing the sequence from the table while its instance is still held covers the new message.

@@ -112,6 +112,60 @@
     return false;
 }
 
+// What is wrong with an object that SequenceArg turned down, worded to follow "the specified
+// object" in a message.
+const char* NotASequenceBecause(const VXObjectBase* object)
+{
+    if (!object) return "is missing";
+    // An object of the right kind is turned down only for not being in the table, as after
+    // sequence_destroy.
+    if (object->kind == kObjectKindSequence) return "is a sequence that is not in the sequence table";
+    // Tracks and playing instances are the objects most easily taken for their sequence, so they
+    // are told apart from the rest.
+    if (object->kind == kObjectKindSequenceTrack) return "is a sequence track, not a sequence";
+    if (object->kind == kObjectKindSequenceInstance) return "is a sequence instance, not a sequence";
+    return "is not a sequence";
+}
+
+// Raises the reason why argument 0, which SequenceArg turned down, names no sequence. The kinds
+// are read as SequenceArg reads them, so the message describes the lookup that failed. The
+// builtin's name is given without its brackets.
+void RaiseNoSequence(const char* builtin, RValue* args)
+{
+    const RValue& v = args[0];
+    switch (v.Kind()) {
+    case VALUE_OBJECT:
+        Error_Raise("%s() - the specified object %s", builtin, NotASequenceBecause(v.obj));
+        return;
+    case VALUE_STRING: {
+        // Always a name, even when the text is a number. A string value can lack its text.
+        const char* name = RValue_StringText(&v);
+        Error_Raise("%s() - no sequence is named \"%s\"", builtin, name ? name : "");
+        return;
+    }
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        Error_Raise("%s() - no sequence in slot %d", builtin, VXGI32(args, 0));
+        return;
+    default:
+        // VXGI32 isn't asked again here: it would repeat its type error for a kind it refuses.
+        Error_Raise("%s() - a value of kind %s names no sequence", builtin, RValue_KindName(&v));
+        return;
+    }
+}
+
+// Argument 0 of a builtin that changes a sequence. A change that can't be made is lost, and most
+// of the setters have no result to show it, so an unknown sequence is an error here. Error_Raise
+// may return, so the caller still has to test for null.
+CSequence* SequenceToChange(const char* builtin, RValue* args)
+{
+    CSequence* s = SequenceArg(args, 0);
+    if (!s) RaiseNoSequence(builtin, args);
+    return s;
+}
+
 // --- Sequences
 
 BUILTIN(F_SequenceCreate)
@@ -219,7 +273,8 @@
 {
     Real(result, -1);
     if (!CountIs(argc, 2, "sequence_length() - wrong number of arguments")) return;
-    CSequence* s = SequenceArg(args, 0);
+    // An unknown sequence raises a message and leaves the -1 in place.
+    CSequence* s = SequenceToChange("sequence_length", args);
     if (!s) return;
     // The value is read as an integer before it is stored as a float, so a script can't set a
     // fractional length this way.
@@ -231,7 +286,8 @@
 BUILTIN(F_SequenceFps)
 {
     if (!CountIs(argc, 2, "sequence_fps() - wrong number of arguments")) return;
-    CSequence* s = SequenceArg(args, 0);
+    // The result is never written here, so the message is the script's only sign of a failure.
+    CSequence* s = SequenceToChange("sequence_fps", args);
     if (!s) return;
     const float fps = VXGF(args, 1);
     // The comparison is written so that a NaN fails it as well: zero, negative and NaN speeds are
@@ -244,7 +300,8 @@
 BUILTIN(F_SequenceLoopmode)
 {
     if (!CountIs(argc, 2, "sequence_loopmode() - wrong number of arguments")) return;
-    CSequence* s = SequenceArg(args, 0);
+    // Only the mode goes unchecked; an unknown sequence is reported.
+    CSequence* s = SequenceToChange("sequence_loopmode", args);
     if (!s) return;
     s->loopmode = VXGI32(args, 1);
     s->MarkChanged();
@@ -253,7 +310,8 @@
 BUILTIN(F_SequenceName)
 {
     if (!CountIs(argc, 2, "sequence_name() - wrong number of arguments")) return;
-    CSequence* s = SequenceArg(args, 0);
+    // When argument 0 is a string, a message quotes that old name and not the new one.
+    CSequence* s = SequenceToChange("sequence_name", args);
     if (!s) return;
     const char* name = VXGS(args, 1);
     s->name = std::string(name ? name : "");
@@ -315,10 +373,15 @@
         return;
     }
     auto* instance = static_cast<CSequenceInstance*>(o);
-    // The instance refers to its sequence by slot, so the sequence has to be fetched anew. If the
-    // slot gives none, the call ends quietly with -1.
-    const CSequence* sequence = Sequence_Get(instance->sequence);
-    if (!sequence) return;
+    // The instance refers to its sequence by slot, so the sequence has to be fetched anew. The
+    // slot may give none. The result is -1 after a successful call too, so only the message tells
+    // the script that nothing was redirected.
+    const int32_t slot = instance->sequence;
+    const CSequence* sequence = Sequence_Get(slot);
+    if (!sequence) {
+        Error_Raise("sequence_instance_override_object() - the instance's sequence in slot %d doesn't exist", slot);
+        return;
+    }
     const int32_t object = VXGI32(args, 1), replacement = VXGI32(args, 2);
     // The scope object lives until the function returns and so spans the setup call below. Keep it
     // a named local: as an unnamed temporary it would end before that call.
